An arena copes badly when the system refuses it something. If the expected size cannot be mapped, it gets no block at all and asks for the same hopeless size again next time. An absurdly large expectation even wraps to a block of zero bytes. Running out of heap for bookkeeping throws, also while memory is being given back, and a block the system will not unmap is lost. A load should instead use the largest block it can reasonably get, fall back to the heap when there is none, and give memory back without needing more.

NewBlock is where an arena gets its memory. It first looks for a kept block, and if there is none it maps a new one. The size comes from expected_ for the first block and from expected_ / 4 for later ones, with kMinBlockBytes as a floor. It makes one mmap call, and if that returns MAP_FAILED the function returns false. The arena contract says that Allocate then gives null and the caller uses the heap, so a refusal is legal. It is also far more drastic than it needs to be.

The trouble is that expected_ is only an estimate. Take an arena that expects 1 TiB on a machine that refuses any mapping above 100 GiB. Today the single mmap fails and NewBlock returns false. Neither blocks_ nor expected_ has changed, so the next call asks for 1 TiB again and is refused again. The load gets nothing from the arena, although a block of many gigabytes is available, and it probably repeats a failing system call for each piece it asks for.

The extreme end is worse. With expected_ equal to SIZE_MAX, RoundUp adds kSegmentBytes - 1 and wraps, and the division then gives 0. NewBlock maps just the alignment room, finds an aligned base inside it, and unmaps everything on both sides of that base. What remains is a Block with zero bytes whose base address is no longer mapped, and the function reports success. An estimate that large is nonsense, but it should lead to a sensible block or to the heap, not to a crash on first use.

I want the size to be bounded before it is rounded. A constant of SIZE_MAX / 2, cut down to whole segments, is enough: rounding leaves it unchanged, and adding one segment of alignment room still fits a size_t. I prefer this to a cap such as a few gigabytes, because a tighter limit would be a policy on how large a design may be, and the code gives no basis for choosing one. The system already knows what it can grant.

When a size is refused, I halve it and try again, stopping at kMinBlockBytes. In the 1 TiB example the requests are 1 TiB, 512 GiB, 256 GiB, 128 GiB and 64 GiB, and the fifth succeeds. Dropping straight to the minimum would be simpler, but it would turn a slightly optimistic estimate into a long series of 256 KiB blocks. Halving costs a few failed calls and finds a block of more than half the largest size that would be granted, unless the minimum comes into play.

The lowered size also has to be remembered. I store it in expected_ at each halving, so in the example the next fresh block starts from 16 GiB, a quarter of 64 GiB, and not from a quarter of 1 TiB. If even the minimum is refused, expected_ ends at 256 KiB, and later attempts make one mmap call each rather than walking down from the top again. That is no more calls per attempt than today. When the first request succeeds, expected_ is untouched and the sizes are the same as now.

The loop must end for awkward sizes too. From 320 KiB, half is 160 KiB, which the floor raises to 256 KiB, and that is a whole number of segments. If 256 KiB is refused, the function returns false. Above the floor each step is strictly smaller than the one before, so there is no size at which it can stall.

The second family of refusals comes from the heap. The Block record is made with plain new after the mapping has succeeded, so a bad_alloc there leaks the mapping and throws out of a path that is supposed to answer null. I make the record first, with std::nothrow, and hold it in a unique_ptr while the mapping is tried. If there is no record, nothing has been mapped. If there is no mapping, the record is freed on return.

Giving memory back is the more delicate direction. Drop pushes onto a std::vector, which may have to grow, and Drop is reached from Release and from LeaveBlock, which probably runs in the arena's destructor. An exception there would end the program at the very moment it tries to free memory. Reserving capacity would only move the limit. Linking the blocks through a next pointer in their own record removes the allocation completely. Taking from the front keeps the present order, in which the block kept last is reused first.

The Kept object itself is created with new on first use, so that can also fail inside NewBlock. I build it in static storage with placement new instead. It is still never destroyed, which matters because blocks may be given back during exit. Its first construction remains protected by the function-local static, so threads see the same guarantee as before.

LeaveBlock also allocates: it cuts off the part never handed out and passes it to Drop as a new Block. If that record cannot be had, I leave the part attached to its block and do not reduce bytes. It then goes back together with the rest of the block. The accounting stays right, because Drop subtracts whatever b->bytes says, and in this case that still includes the unused part. Unmapping the part directly would also be possible, but it would need its own bookkeeping of gInUse for a very rare case.

The last refusal is munmap in Drop. Its result is ignored today and the record is deleted, so a failure loses the address range and its pages for good. This can happen on Linux when unmapping the middle of a merged mapping would exceed the process's limit on mappings. I put such a block on the kept list even if that exceeds kKeptBytes. Its pages are marked free, so the system can still take them, and a later NewBlock can use the range. KeptBytes may then report more than 128 MiB, which is accurate, and the comment on the constant has to mention it.

Two small helpers on Kept, one to add and one to take, keep the list and its byte count together, since Drop now adds from two places. Both need the mutex held. The munmap call itself stays outside the lock as it is now, and the lock is taken again only after a failure. The mapping and alignment trimming move into a function of their own, because the retry loop is unreadable with that code inside it.

A test can pin down the size handling directly: an arena built with SIZE_MAX should either give usable, 8-aligned memory or return null, and MappedBytes should return to its earlier value once the pieces and the arena are gone. An expectation of 1 TiB deserves the same check, since whether it is granted depends on the machine. Heap failure and a refused munmap are hard to provoke portably, so I would check those by reading. The benchmark that adds MappedBytes and KeptBytes still gets the same two quantities.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace tolvi::kernel {
 
@@ -15,8 +15,12 @@
 
 constexpr size_t kHeadBytes = 16;
 constexpr size_t kMinBlockBytes = size_t(256) << 10;
+// No block is asked for beyond this, whatever was expected: its size and the room for aligning
+// it still fit a size_t. Whole segments, like every block.
+constexpr size_t kMaxBlockBytes = SIZE_MAX / 2 / Arena::kSegmentBytes * Arena::kSegmentBytes;
 // Blocks given back are kept this far for the next load instead of being unmapped: their pages
 // need no fresh faults. The system may still take the pages meanwhile (they are marked free).
+// Only a block the system refuses to unmap is kept beyond it.
 constexpr size_t kKeptBytes = size_t(128) << 20;
 
 // An address sanitiser must see each piece on its own to catch misuse, so its builds take
@@ -44,20 +48,55 @@
     uint8_t* base;
     size_t bytes;
     size_t holders;  // segments still holding something, plus one while an arena fills the block
+    Block* next = nullptr;  // while kept: the block kept before this one
 };
 
 namespace {
 
-// Blocks nothing holds, shared by the arenas of every thread.
+// Blocks nothing holds, shared by the arenas of every thread. They are linked through their own
+// records, so that giving one back never needs memory.
 struct Kept {
     std::mutex m;
-    std::vector<Arena::Block*> blocks;
+    Arena::Block* first = nullptr;  // the one kept last
     size_t bytes = 0;
+
+    // Add and Take are called with m held.
+    void Add(Arena::Block* b) {
+        ::madvise(b->base, b->bytes, MADV_FREE);
+        b->next = first;
+        first = b;
+        bytes += b->bytes;
+    }
+    // Null when no block is kept.
+    Arena::Block* Take() {
+        Arena::Block* b = first;
+        if (!b) return nullptr;
+        first = b->next;
+        b->next = nullptr;
+        bytes -= b->bytes;
+        return b;
+    }
 };
 
 Kept& kept() {
-    static Kept* k = new Kept;  // never destroyed: blocks may be given back during exit
+    // Built in place, so that it needs no heap, and never destroyed: blocks may be given back
+    // during exit.
+    alignas(Kept) static unsigned char room[sizeof(Kept)];
+    static Kept* k = new (room) Kept;
     return *k;
+}
+
+// Fresh memory of `bytes` (whole segments) at segment alignment; null when the system refuses.
+uint8_t* MapSegments(size_t bytes) {
+    // Mapped with room to cut it to segment alignment.
+    size_t room = bytes + Arena::kSegmentBytes;
+    void* raw = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto* start = static_cast<uint8_t*>(raw);
+    auto* base = static_cast<uint8_t*>(std::align(Arena::kSegmentBytes, bytes, raw, room));
+    if (base > start) ::munmap(start, size_t(base - start));
+    ::munmap(base + bytes, size_t(start + Arena::kSegmentBytes - base));
+    return base;
 }
 
 }  // namespace
@@ -69,13 +108,16 @@
     {
         std::lock_guard lock(k.m);
         if (k.bytes + b->bytes <= kKeptBytes) {
-            ::madvise(b->base, b->bytes, MADV_FREE);
-            k.blocks.push_back(b);
-            k.bytes += b->bytes;
+            k.Add(b);
             return;
         }
     }
-    ::munmap(b->base, b->bytes);
+    if (::munmap(b->base, b->bytes) != 0) {
+        // Refused, as at the limit of mappings a process may have: kept, or it would be lost.
+        std::lock_guard lock(k.m);
+        k.Add(b);
+        return;
+    }
     delete b;
 }
 
@@ -118,27 +160,24 @@
     Kept& k = kept();
     {
         std::lock_guard lock(k.m);
-        if (!k.blocks.empty()) {
-            block_ = k.blocks.back();
-            k.blocks.pop_back();
-            k.bytes -= block_->bytes;
+        block_ = k.Take();
+    }
+    if (!block_) {
+        // The record comes first: when there is no memory for it, no mapping has to be undone.
+        std::unique_ptr<Block> b(new (std::nothrow) Block{nullptr, 0, 0});
+        if (!b) return false;
+        // The first block takes what was expected; a load that needs more grows in smaller steps.
+        const size_t wanted =
+            std::clamp(blocks_ ? expected_ / 4 : expected_, kMinBlockBytes, kMaxBlockBytes);
+        b->bytes = RoundUp(wanted, kSegmentBytes);
+        // A refused size is halved, down to the smallest block. The arena expects no more than
+        // that from then on, so that later blocks do not start from a hopeless size again.
+        while (!(b->base = MapSegments(b->bytes))) {
+            if (b->bytes <= kMinBlockBytes) return false;
+            b->bytes = RoundUp(std::max(b->bytes / 2, kMinBlockBytes), kSegmentBytes);
+            expected_ = b->bytes;
         }
-    }
-    if (!block_) {
-        // The first block takes what was expected; a load that needs more grows in smaller steps.
-        const size_t bytes =
-            RoundUp(std::max(blocks_ ? expected_ / 4 : expected_, kMinBlockBytes), kSegmentBytes);
-        // Mapped with room to cut it to segment alignment.
-        void* raw = ::mmap(nullptr, bytes + kSegmentBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return false;
-        auto* start = static_cast<uint8_t*>(raw);
-        void* aligned = raw;
-        size_t room = bytes + kSegmentBytes;
-        auto* base = static_cast<uint8_t*>(std::align(kSegmentBytes, bytes, aligned, room));
-        if (base > start) ::munmap(start, size_t(base - start));
-        ::munmap(base + bytes, size_t(start + kSegmentBytes - base));
-        block_ = new Block{base, bytes, 0};
+        block_ = b.release();
     }
     ++blocks_;
     block_->holders = 1;
@@ -153,11 +192,13 @@
     Block* b = block_;
     block_ = nullptr;
     // The part never handed out goes now as a block of its own; the rest when its pieces are
-    // released.
+    // released. When there is no memory for that block's record, the part stays with the rest.
     const size_t unused = size_t(b->base + b->bytes - end);
     if (unused && b->holders > 1) {
-        b->bytes -= unused;
-        Drop(new Block{end, unused, 0});
+        if (auto* tail = new (std::nothrow) Block{end, unused, 0}) {
+            b->bytes -= unused;
+            Drop(tail);
+        }
     }
     if (--b->holders == 0) Drop(b);
 }
